When an exception ends a parse, the fatal error that VXMLParser reports does not say where in the document it happened. A stop from the handlers, the bound on entity text and any other failure report line 0 and column 0. A Xerces exception reports a line of the library's own C++ source as if it were a line of the document. These errors should give the line and column the parser had reached, and name the external entity file if it was reading one. An error that names its own system ID keeps that ID without a position. An unknown position stays 0.

Every catch clause after `parser.parse(source)` ends in `_ThrowError`, whose last two arguments are the line and the column. The clauses for `StopParse`, `OutOfMemoryException` and `catch (...)` pass 0 for both. Somebody with a long document that breaks a limit therefore learns which limit it was, but not which part of the document to look at.

The `XMLException` clause is worse, because it does pass a line and that line is wrong. `getSrcLine()` belongs to the pair `getSrcFile()` and `getSrcLine()`, which say where in the Xerces sources the exception was thrown. If `getSrcLine()` returns 512, the present code reports line 512 of the user's document, even if that document has ten lines. An honest 0 is better than that number, and a real position is better still.

Xerces does know the position. A SAX parser hands its document handler a `Locator` through `setDocumentLocator` when the document starts, and this locator answers with the current line, column and system ID. This parser only installs `handlers` as an advanced document handler, and that interface is given no locator. So I also need a plain `DocumentHandler`, and `HandlerBase` already supplies empty versions of all its callbacks, so I override only the one I care about.

The obvious approach is to ask the locator inside the catch clauses, but that is too late. The locator reads the scanner's reader manager, and the scanner resets that manager while an exception unwinds through it, so the answer would probably be 0 by the time `_Parse` catches anything. The position has to be taken at the moment the exception starts, or at least before it re-enters the scanner.

There are two places in this code where that moment can be seen. The first is a callback: a `StopParse`, or whatever an `IXMLHandler` throws, passes out of a method of `SAX_Handlers` before it reaches Xerces. The second is `ParseMemory::allocate`, which throws `OutOfMemoryException` itself once `fLarge + size > fLimit`. Both can call one small object, `DocumentPosition`, which holds the locator and copies its values when asked.

For the callbacks I derive `PositionedHandlers` from `SAX_Handlers` and wrap each forwarded call in a `catch (...)` that keeps the position and rethrows. The alternative is to record the position before every event, which is simpler to write but calls the locator and copies a system ID for each element and each run of text. With the wrapper, a parse that throws nothing pays next to nothing. Changing `SAX_Handlers` itself would touch other files for something only `_Parse` needs.

The line alone is not enough. Xerces counts lines within the innermost external entity, so a stop inside an included file has a line of that file. Reporting it under the document's system ID would point at an unrelated line. `Keep` therefore copies the locator's system ID as well, and `Report` uses it, falling back to the document's ID when nothing was kept. For internal entities the position is that of the reference in the surrounding file, which is what a reader wants.

A `StopParse` can also carry its own `fSystemID`, and the present code prefers that ID over the document's. Such a stop probably concerns an entity that could not be read, so its ID names a file the parser is not in. Combining that ID with the line of the referring file would mislead in the same way, so this case stays as it is: its own ID, line 0 and column 0.

Take a document in which an opening tag on line 40 makes the handlers throw a `StopParse` with an empty `fSystemID`, and say the locator gives column 9 at that point. Today the error has the document's system ID, line 0 and column 0. Afterwards it has the same system ID with line 40 and column 9. The column is where the parser stands, just after the markup it has read, as is usual for SAX positions.

As a second example, take an attribute on line 3 whose entity references make the value grow until `allocate` refuses a block. The message is `kTooMuchEntityText` both before and after, since `HasPassedTheBound()` still decides it. Today its position is 0 and 0, and afterwards its line is 3. No callback is active while that value is being built, so the wrapper could not have caught this case, and `ParseMemory` has to take part. The bound itself and the exception thrown are unchanged.

Some cases have no position. If memory really runs out inside the parser, the platform's manager throws and nothing is kept, so the error still says 0. I do not want to copy a string at that point. An `XMLException` that reaches `_Parse` without passing through a callback now gives line 0 where it used to give the library's line. `resetDocument` and `resetErrors` run before the locator is handed out, so wrapping them would gain nothing.

Lifetimes matter because `ParseMemory` now holds a reference to the position and the parser holds a pointer to it. I declare the position before both, so it is destroyed after them. The locator belongs to the parser, and `Keep` only reads it while a parse is running. `Report`, which runs in the catch clauses, uses only the copied values.

If a callback fails after an earlier exception has already been kept, the later call of `Keep` overwrites the earlier values. That is the right way round, because the exception that reaches `_Parse` is the last one thrown. Errors that do not leave the parser as exceptions go to the error callbacks with a `SAXParseException`, which has a position of its own, and those are forwarded as before.

A test should pin down a stop in element content at a known line and check the line, the column and the unchanged message. Another should trip the bound through an attribute value and expect the line of that tag. A third should put the stop inside an external entity file and expect that file's system ID with a line counted in it. A last one should check that a stop with its own system ID still reports 0 and 0. Any existing check that expects 0 for the first three would have to be looked at, since that is the difference being asked for.

@@ -2,7 +2,9 @@
  * Runs Xerces SAX parses over files, memory or text and passes the events to an IXMLHandler
  * through SAX_Handlers. The Parse overloads wrap their input in an input source and lead to
  * _Parse, which sets the parser up from the options, bounds entity expansion and memory, and turns
- * exceptions into a reported error and a false result. Init must come before the first parse. The
+ * exceptions into a reported error and a false result. That error gives the line and column the
+ * parse had reached, or 0 for both when they are unknown or would belong to another file than the
+ * one the error names. Init must come before the first parse. The
  * entity functions map a system ID to a file below a local folder, by default the one set with
  * SetEntitiesLocalFolder.
  */
@@ -18,6 +20,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -53,6 +57,43 @@
         return VString();
     return VString(real.data(), real.size(), VTC_UTF_8);
 }
+
+// The place in the text at which an exception ended the parse. The parser hands its locator to the
+// document handler when the document starts, and that is the only event this handler looks at. The
+// locator answers only while the parse runs, as the scanner resets its readers when an exception
+// passes through it. So whoever sees the exception before the scanner does calls Keep, and _Parse
+// reports the values kept.
+class DocumentPosition : public HandlerBase {
+public:
+    void setDocumentLocator(const Locator* const locator) override { fLocator = locator; }
+
+    // Copies the current position. A later call replaces an earlier one, since the exception that
+    // reaches _Parse is the last one thrown.
+    void Keep()
+    {
+        // Before the document starts there is no locator, and nothing to keep.
+        if (fLocator == nullptr)
+            return;
+        fLine = static_cast<int64>(fLocator->getLineNumber());
+        fColumn = static_cast<int64>(fLocator->getColumnNumber());
+        // Lines are counted within the innermost external entity, so they mean something only
+        // together with the system ID of that entity.
+        fSystemID = VString(fLocator->getSystemId());
+    }
+
+    // Pushes a fatal error at the position kept. Without one it is reported under the document's
+    // system ID, with 0 for the line and the column.
+    void Report(const VString& message, const VString& documentID) const
+    {
+        SAX_Handlers::_ThrowError(3, message, fSystemID.IsEmpty() ? documentID : fSystemID, VString(), fLine, fColumn);
+    }
+
+private:
+    const Locator* fLocator = nullptr;  // the parser's own
+    VString fSystemID;
+    int64 fLine = 0;
+    int64 fColumn = 0;
+};
 
 // The memory of one parse. An attribute value is built whole in the parser's
 // buffers before any handler sees it, so that entity references in it could
@@ -65,8 +106,8 @@
 public:
     // Each source byte and each unit of kMaxEntityText allows 10 bytes, so a document of 1,000
     // bytes adds 10,000 bytes to the fixed share.
-    explicit ParseMemory(uint64 sourceBytes)
-        : fLimit(kBytesPerUnit * (sourceBytes + static_cast<uint64>(VXMLParser::kMaxEntityText)))
+    ParseMemory(uint64 sourceBytes, DocumentPosition& position)
+        : fLimit(kBytesPerUnit * (sourceBytes + static_cast<uint64>(VXMLParser::kMaxEntityText))), fPosition(position)
     {
     }
 
@@ -88,6 +129,9 @@
             // Lets _Parse tell this stop from memory that really ran out, as both arrive as
             // OutOfMemoryException.
             fPassed = true;
+            // No callback is active while the parser builds an attribute value, so the position
+            // has to be kept here.
+            fPosition.Keep();
             throw OutOfMemoryException();
         }
         // Room in the list is made before the block is taken: if the list failed to grow
@@ -121,9 +165,107 @@
     static constexpr uint64 kBytesPerUnit = 10;
 
     const uint64 fLimit;
+    DocumentPosition& fPosition;
     uint64 fLarge = 0;
     std::vector<std::pair<void*, uint64>> fBlocks;
     bool fPassed = false;
+};
+
+// The handlers of one parse, which keep the position when a callback throws, be it a StopParse or
+// an exception of an IXMLHandler. The exception itself goes on unchanged. resetDocument and
+// resetErrors are not overridden: they run before the parser hands out its locator.
+class PositionedHandlers : public SAX_Handlers {
+public:
+    PositionedHandlers(SAXParser* parser, VXMLParser* owner, IXMLHandler* root, const VString& documentFolder,
+                       DocumentPosition& position)
+        : SAX_Handlers(parser, owner, root, documentFolder), fPosition(position)
+    {
+    }
+
+    // XMLDocumentHandler
+    void docCharacters(const XMLCh* chars, XMLSize_t length, bool cdataSection) override
+    {
+        _Forward([&] { SAX_Handlers::docCharacters(chars, length, cdataSection); });
+    }
+    void docComment(const XMLCh* comment) override
+    {
+        _Forward([&] { SAX_Handlers::docComment(comment); });
+    }
+    void docPI(const XMLCh* target, const XMLCh* data) override
+    {
+        _Forward([&] { SAX_Handlers::docPI(target, data); });
+    }
+    void endDocument() override
+    {
+        _Forward([&] { SAX_Handlers::endDocument(); });
+    }
+    void endElement(const XMLElementDecl& elemDecl, unsigned int uriId, bool isRoot, const XMLCh* prefixName) override
+    {
+        _Forward([&] { SAX_Handlers::endElement(elemDecl, uriId, isRoot, prefixName); });
+    }
+    void endEntityReference(const XMLEntityDecl& entDecl) override
+    {
+        _Forward([&] { SAX_Handlers::endEntityReference(entDecl); });
+    }
+    void ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool cdataSection) override
+    {
+        _Forward([&] { SAX_Handlers::ignorableWhitespace(chars, length, cdataSection); });
+    }
+    void startDocument() override
+    {
+        _Forward([&] { SAX_Handlers::startDocument(); });
+    }
+    void startElement(const XMLElementDecl& elemDecl, unsigned int uriId, const XMLCh* prefixName,
+                      const RefVectorOf<XMLAttr>& attrList, XMLSize_t attrCount, bool isEmpty, bool isRoot) override
+    {
+        _Forward([&] {
+            SAX_Handlers::startElement(elemDecl, uriId, prefixName, attrList, attrCount, isEmpty, isRoot);
+        });
+    }
+    void startEntityReference(const XMLEntityDecl& entDecl) override
+    {
+        _Forward([&] { SAX_Handlers::startEntityReference(entDecl); });
+    }
+    void XMLDecl(const XMLCh* versionStr, const XMLCh* encodingStr, const XMLCh* standaloneStr,
+                 const XMLCh* autoEncodingStr) override
+    {
+        _Forward([&] { SAX_Handlers::XMLDecl(versionStr, encodingStr, standaloneStr, autoEncodingStr); });
+    }
+
+    // EntityResolver
+    InputSource* resolveEntity(const XMLCh* publicId, const XMLCh* systemId) override
+    {
+        return _Forward([&] { return SAX_Handlers::resolveEntity(publicId, systemId); });
+    }
+
+    // ErrorHandler
+    void warning(const SAXParseException& exception) override
+    {
+        _Forward([&] { SAX_Handlers::warning(exception); });
+    }
+    void error(const SAXParseException& exception) override
+    {
+        _Forward([&] { SAX_Handlers::error(exception); });
+    }
+    void fatalError(const SAXParseException& exception) override
+    {
+        _Forward([&] { SAX_Handlers::fatalError(exception); });
+    }
+
+private:
+    // Asks for the position only when the call throws, so that ordinary events cost nothing more.
+    template <class Call>
+    auto _Forward(Call call) -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (...) {
+            fPosition.Keep();
+            throw;
+        }
+    }
+
+    DocumentPosition& fPosition;
 };
 
 // The size of the file at the path in bytes; 0 for anything but a file.
@@ -216,11 +358,13 @@
 bool VXMLParser::_Parse(const InputSource& source, uint64 sourceBytes, const VString& documentFolder,
                         IXMLHandler* handler, uint32 options)
 {
-    // The security manager and the memory are declared before the parser and so destroyed after
-    // it: the parser still gives blocks back to the memory during its own destruction.
+    // The security manager, the position and the memory are declared before the parser and so
+    // destroyed after it: the parser still gives blocks back to the memory during its own
+    // destruction, and both the memory and the parser refer to the position.
     SecurityManager security;
     security.setEntityExpansionLimit(static_cast<XMLSize_t>(kMaxEntityExpansions));
-    ParseMemory memory(sourceBytes);
+    DocumentPosition position;
+    ParseMemory memory(sourceBytes, position);
     SAXParser parser(nullptr, &memory, nullptr);
     // XML_ValidateAlways wins when both flags are set. With neither, Xerces validates only if the
     // document comes with a grammar.
@@ -248,7 +392,10 @@
     // returns none.
     parser.setDisableDefaultEntityResolution(true);
 
-    SAX_Handlers handlers(&parser, this, handler, documentFolder);
+    // Only a plain document handler is given the locator; the events themselves go to the handlers
+    // installed below.
+    parser.setDocumentHandler(&position);
+    PositionedHandlers handlers(&parser, this, handler, documentFolder, position);
     fPassDefaultedAttributes = (options & XML_PassDefaultedAttributes) != 0;
     handlers.SetPassDefaultedAttributes(fPassDefaultedAttributes);
     handlers.SetSourceBytes(sourceBytes);
@@ -261,22 +408,25 @@
         // have seen part of the document.
         parser.parse(source);
     } catch (const SAX_Handlers::StopParse& stop) {
-        // A stop that carries no system ID of its own is reported under the document's.
-        SAX_Handlers::_ThrowError(3, stop.fMessage, stop.fSystemID.IsEmpty() ? systemID : stop.fSystemID, VString(), 0,
-                                  0);
+        // A stop with a system ID of its own names another file than the one being read, so the
+        // position, which counts lines of the latter, would mislead there.
+        if (stop.fSystemID.IsEmpty())
+            position.Report(stop.fMessage, systemID);
+        else
+            SAX_Handlers::_ThrowError(3, stop.fMessage, stop.fSystemID, VString(), 0, 0);
         return false;
     } catch (const XMLException& exception) {
-        SAX_Handlers::_ThrowError(3, VString(exception.getMessage()), systemID, VString(),
-                                  static_cast<int64>(exception.getSrcLine()), 0);
+        // The exception's getSrcLine is a line of the Xerces source that threw it, not a line of
+        // the document.
+        position.Report(VString(exception.getMessage()), systemID);
         return false;
     } catch (const OutOfMemoryException&) {
         // Xerces does not derive OutOfMemoryException from XMLException, so it needs a clause of
         // its own.
-        SAX_Handlers::_ThrowError(3, VString(memory.HasPassedTheBound() ? kTooMuchEntityText : "out of memory"),
-                                  systemID, VString(), 0, 0);
+        position.Report(VString(memory.HasPassedTheBound() ? kTooMuchEntityText : "out of memory"), systemID);
         return false;
     } catch (...) {
-        SAX_Handlers::_ThrowError(3, VString("the parse failed"), systemID, VString(), 0, 0);
+        position.Report(VString("the parse failed"), systemID);
         return false;
     }
     // Errors that did not stop the parse, such as validation errors, still make the result false.
